WriteRtf spells out the RTF of a table row in more than one place. The picture row and the text row each write their own row opening. The picture cell, the empty cell for untaken columns and the text cell each start their own paragraph and hand over the pending page break. Anyone adding or changing a kind of cell has to keep these copies in step by hand.

Please restructure the row writing so that these rules are stated once, and picture, gap and text cells all follow them. Exported documents must stay byte for byte the same.

The loop over the rows of a page does two jobs at once. It decides what goes into a row, a picture or a series of text cells, and it also knows how RTF wants a row written. The second job is the one that is duplicated. The picture branch opens with \trowd\trgaph0\trleft, the first edge and \trrh with the height, and the text branch opens with the same words in a second expression.

The paragraph start is worse, because it carries state. The sequence \pard\intbl followed by std::exchange(breakBefore, {}) appears three times: in the picture branch, in the gapTo lambda and in the loop over the text cells. The exchange matters, because \pagebb has to go into the first paragraph of a page's table and into no later one. A fourth kind of cell that forgets it would either lose the page break or leave it for the wrong paragraph.

Set side by side, the two branches turn out to have the same shape. A row is its opening, then for each cell an optional format and \cellx with the right edge, then a newline, then for each cell a paragraph that ends in \cell, and finally \row. The picture row is simply a row with one cell, whose format is empty and whose content is the \pict group. Its two statements hide that, because the \cellx and the paragraph are written straight into rtf, one after the other.

So I want a small type that holds a row in the making. It gathers the cell definitions and the paragraphs in two byte arrays, as the text branch already does with cells and texts, since RTF wants all the definitions first. Its Add takes the edge where the cell ends, the format and the content. It is the one place that writes \cellx, \pard\intbl, the pending break and \cell. GapTo adds an empty cell when the current column lies before the requested one, and Rtf puts the opening, the newline and \row around what was gathered.

I considered turning the lambda into two or three lambdas inside WriteRtf. That would remove the repetition, but the lambdas would share cells, texts, column and breakBefore by reference, and the function would stay as long as it is. The other obvious choice is one function for a picture row and one for a text row. That shortens the function, but both would still need the same opening and the same handling of the break, so the duplication would only move.

What differs between the cells then becomes plain functions without state. PictureContent returns \plain and the \pict group, CellFormat returns the borders and \clvertalc, and TextContent returns the alignment, the font and the escaped text. The border string leaves WriteRtf together with the only condition that uses it. TextContent takes Fonts by non-const reference because Fonts::Of can also register a family. By the time rows are written the families have probably all been registered, so there it acts as a lookup.

The many expressions that join a control word to QByteArray::number also deserve one short form, so I add Word, which takes the name and the value. The picture group, the paper size, the margins and the font table entries read better with it. Its value is a long because std::lround returns one for the pixel sizes, and the int results convert to it without loss. I leave AppendUnicode as it is: it runs once per UTF-16 unit written as \uN and appends straight into its output, so building another temporary there would gain nothing.

One difference in timing needs checking. Today breakBefore is emptied when the first paragraph is written, and afterwards it is emptied when the row is started. These are equivalent as long as each row writes at least one paragraph. It does: a picture adds its cell, and in a text row the last GapTo fills up to table.Columns(), so even a row without any text gets one empty cell if the table has a column. Within the row, Add still exchanges the break away, so only the first of several cells receives it.

The picture's right edge is edges.back() now and becomes the edge at index table.Columns(). ReportTable defines the number of columns as the number of edges minus one, so this is the same element whenever there are edges. Both versions also read edges.front(), so a table without any edge is no more and no less supported than before. I do not want to add a guard for that case here, because it would be a change of behaviour in a task that promises none.

The continue after the picture can go. The table's contract says that a picture row lies across every column and has no cells, so the loop over row->cells does nothing for it. Add has already moved the column to table.Columns(), which makes the final GapTo do nothing as well. That gives every row the same path to rtf, with the picture as one extra condition at the start.

As an example, take the edges 0, 1500 and 3000 twips and a row 20 layout units high, with one unframed, centred text "A" in column 1, in font 0 and at 20 half-points. The present lines first call gapTo(1), which gives \cellx1500 and an empty paragraph, and then write the text cell. The definitions are \trowd\trgaph0\trleft0\trrh300\cellx1500\clvertalc\cellx3000. After a newline come \pard\intbl\plain\cell, then \pard\intbl\qc\plain\f0\fs20 A\cell, then \row and a newline. Under the new lines GapTo(1) adds \cellx1500 with the content \plain, Add(2, ...) adds \clvertalc\cellx3000 with the rest, and GapTo(2) adds nothing, so the bytes are the same. If this is the first row of the second page, \pagebb lands after the first \pard\intbl in both versions, that is, in the empty cell and not in the one with "A".

For a picture of 200 by 100 layout units in a row 100 units high, with the same edges, the present lines write \trrh1500\cellx3000, a newline and one paragraph. That paragraph holds \picw400\pich200\picwgoal3000\pichgoal1500, a newline, the hexadecimal PNG and the closing brace. PictureContent yields the same group from \plain to the brace, and Add and Rtf supply the row around it. The scale of 2 pixels per unit stays in both the stated size and the call to PicturePng, so the two still agree.

The error handling does not need to move. The page's bytes are still collected in rtf and written with one call, and a refused write still returns failed(). Callers, including the tests and the fuzzer, use only WriteRtf and RtfText, whose signatures do not change.

Tests that compare the document should keep passing unaltered, and that is the main evidence for a restructuring like this one. If I were to pin anything more closely, it would be the page break: a second page that starts with a picture, one that starts with an untaken column and one that starts with a text cell should each contain \pagebb exactly once, in the first paragraph of the page's table. A row with a gap at its right end is also worth a check, because it depends on the last GapTo.

@@ -27,6 +27,11 @@
 int HalfPoints(int fontHeight) {
     const double points = fontHeight < 0 ? -fontHeight * 72.0 / 96.0 : fontHeight;
     return std::max(1, static_cast<int>(std::lround(points * 2)));
+}
+
+// A control word with its number, as in \trrh300.
+QByteArray Word(const char* name, long value) {
+    return name + QByteArray::number(value);
 }
 
 void AppendUnicode(QByteArray& out, char16_t unit) {
@@ -52,6 +57,67 @@
         return index[family] = static_cast<int>(families.size()) - 1;
     }
 };
+
+// A table row in the making. RTF wants the definitions of all its cells
+// before the first cell's text, so the two are gathered side by side.
+struct RowBuilder {
+    const std::vector<QByteArray>& edges;  // twips from the left margin
+    QByteArray breakBefore;                // goes into the row's first paragraph
+    QByteArray cells = {};
+    QByteArray texts = {};
+    int column = 0;  // where the next cell starts
+
+    // A cell up to edges[end]: RTF has no column spans, a cell simply ends
+    // further right.
+    void Add(int end, const QByteArray& format, const QByteArray& content) {
+        cells += format + "\\cellx" + edges[end];
+        texts += "\\pard\\intbl" + std::exchange(breakBefore, {}) + content + "\\cell";
+        column = end;
+    }
+
+    // The columns no cell takes are one empty cell each stretch.
+    void GapTo(int next) {
+        if (column < next)
+            Add(next, {}, "\\plain");
+    }
+
+    QByteArray Rtf(double height) const {
+        return "\\trowd\\trgaph0\\trleft" + edges.front() + Word("\\trrh", TwipsOfUnits(height)) + cells + '\n' +
+               texts + "\\row\n";
+    }
+};
+
+// A picture as a cell's content: a PNG (RTF readers know no SVG), at twice
+// the screen's pixels.
+QByteArray PictureContent(const PlacedPicture& picture) {
+    const double width = picture.rect.width();
+    const double height = picture.rect.height();
+    return "\\plain{\\pict\\pngblip" + Word("\\picw", std::lround(width * 2)) +
+           Word("\\pich", std::lround(height * 2)) + Word("\\picwgoal", TwipsOfUnits(width)) +
+           Word("\\pichgoal", TwipsOfUnits(height)) + '\n' + PicturePng(picture, 2).toHex() + '}';
+}
+
+// The borders and the vertical alignment of a text's cell.
+QByteArray CellFormat(const TextObject& style) {
+    QByteArray format;
+    if (style.frame)
+        format += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                  "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    if (style.centred)
+        format += "\\clvertalc";
+    return format;
+}
+
+// A text in its font as a cell's content.
+QByteArray TextContent(const TableCell& cell, Fonts& fonts) {
+    const TextObject& style = *cell.style;
+    QByteArray content = style.centred ? "\\qc\\plain" : "\\ql\\plain";
+    if (style.bold)
+        content += "\\b";
+    content += Word("\\f", fonts.Of(style.fontFamily)) + Word("\\fs", HalfPoints(style.fontHeight));
+    content += ' ' + RtfText(cell.text);
+    return content;
+}
 
 }  // namespace
 
@@ -102,15 +168,15 @@
     const PageSetup& page = report.page;
     QByteArray head = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\n{\\fonttbl";
     for (std::size_t f = 0; f < fonts.families.size(); ++f)
-        head += "{\\f" + QByteArray::number(static_cast<int>(f)) + "\\fnil\\fcharset204 " +
+        head += "{" + Word("\\f", static_cast<int>(f)) + "\\fnil\\fcharset204 " +
                 FontName(fonts.families[f]) + ";}";
     // Writer and Word end a document that ends with a table with an empty
     // paragraph in the Normal style; at 1 pt it still fits below a full last
     // page instead of opening an empty one.
-    head += "}\n{\\stylesheet{\\fs2 Normal;}}\n\\paperw" + QByteArray::number(TwipsOfMm(page.widthMm)) + "\\paperh" +
-            QByteArray::number(TwipsOfMm(page.heightMm)) + "\\margl" + QByteArray::number(TwipsOfMm(page.leftMm)) +
-            "\\margr" + QByteArray::number(TwipsOfMm(page.rightMm)) + "\\margt" +
-            QByteArray::number(TwipsOfMm(page.topMm)) + "\\margb" + QByteArray::number(TwipsOfMm(page.bottomMm));
+    head += "}\n{\\stylesheet{\\fs2 Normal;}}\n" + Word("\\paperw", TwipsOfMm(page.widthMm)) +
+            Word("\\paperh", TwipsOfMm(page.heightMm)) + Word("\\margl", TwipsOfMm(page.leftMm)) +
+            Word("\\margr", TwipsOfMm(page.rightMm)) + Word("\\margt", TwipsOfMm(page.topMm)) +
+            Word("\\margb", TwipsOfMm(page.bottomMm));
     if (page.landscape)
         head += "\\landscape";
     head += '\n';
@@ -124,8 +190,6 @@
     for (double edge : table.edges)
         edges.push_back(QByteArray::number(TwipsOfUnits(edge - margin)));
 
-    static constexpr char Frame[] = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                    "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
     const int pages = static_cast<int>(report.pages.size());
     auto row = table.rows.begin();
     for (int p = 0; p < pages; ++p) {
@@ -140,51 +204,16 @@
             breakBefore = "\\pagebb";
         }
         for (; row != table.rows.end() && row->page == p; ++row) {
-            if (row->picture) {
-                // One cell across the table holding the picture as a PNG
-                // (RTF readers know no SVG), at twice the screen's pixels.
-                const QRectF& place = row->picture->rect;
-                rtf += "\\trowd\\trgaph0\\trleft" + edges.front() + "\\trrh" +
-                       QByteArray::number(TwipsOfUnits(row->height)) + "\\cellx" + edges.back() + '\n';
-                rtf += "\\pard\\intbl" + std::exchange(breakBefore, {}) + "\\plain{\\pict\\pngblip\\picw" +
-                       QByteArray::number(std::lround(place.width() * 2)) + "\\pich" +
-                       QByteArray::number(std::lround(place.height() * 2)) + "\\picwgoal" +
-                       QByteArray::number(TwipsOfUnits(place.width())) + "\\pichgoal" +
-                       QByteArray::number(TwipsOfUnits(place.height())) + '\n' +
-                       PicturePng(*row->picture, 2).toHex() + "}\\cell\\row\n";
-                continue;
+            RowBuilder builder{edges, std::exchange(breakBefore, {})};
+            // A picture is one cell across the table, in a row without texts.
+            if (row->picture)
+                builder.Add(table.Columns(), {}, PictureContent(*row->picture));
+            for (const TableCell& cell : row->cells) {
+                builder.GapTo(cell.column);
+                builder.Add(cell.column + cell.span, CellFormat(*cell.style), TextContent(cell, fonts));
             }
-            // RTF has no column spans: a cell simply ends further right, and
-            // the columns no cell takes are one empty cell each stretch.
-            QByteArray cells = "\\trowd\\trgaph0\\trleft" + edges.front() + "\\trrh" +
-                               QByteArray::number(TwipsOfUnits(row->height));
-            QByteArray texts;
-            int column = 0;
-            const auto gapTo = [&](int next) {
-                if (column < next) {
-                    cells += "\\cellx" + edges[next];
-                    texts += "\\pard\\intbl" + std::exchange(breakBefore, {}) + "\\plain\\cell";
-                }
-                column = next;
-            };
-            for (const TableCell& cell : row->cells) {
-                gapTo(cell.column);
-                const TextObject& style = *cell.style;
-                if (style.frame)
-                    cells += Frame;
-                if (style.centred)
-                    cells += "\\clvertalc";
-                cells += "\\cellx" + edges[cell.column + cell.span];
-                texts += "\\pard\\intbl" + std::exchange(breakBefore, {});
-                texts += style.centred ? "\\qc\\plain" : "\\ql\\plain";
-                if (style.bold)
-                    texts += "\\b";
-                texts += "\\f" + QByteArray::number(fonts.Of(style.fontFamily)) + "\\fs" +
-                         QByteArray::number(HalfPoints(style.fontHeight)) + ' ' + RtfText(cell.text) + "\\cell";
-                column = cell.column + cell.span;
-            }
-            gapTo(table.Columns());
-            rtf += cells + '\n' + texts + "\\row\n";
+            builder.GapTo(table.Columns());
+            rtf += builder.Rtf(row->height);
         }
         if (!write(rtf))
             return failed();
